The every-window tests pass when their two checks, for Chinese text in English windows and for cut or misplaced controls, find nothing. Nothing shows that these checks can still find a fault, so one that goes blind would pass unnoticed. Try both checks on small hand-made windows with known faults and on the same windows without them.

The Chinese check also misjudges user data: when one known name begins another, the longer name is only partly discounted and its remainder is reported. Such names should be discounted whole. The wording of failure messages should stay the same.

Both kinds of test here end in the same way: a vector named faults must be empty. That is a negative result, and it is only worth something if the code filling the vector would have put an entry there for a real fault. At present nothing establishes this. If the text collection stopped reading tree cells, or a comparison in the layout check were turned round, faults would stay empty and the test would pass with less coverage than its comment promises.

The existing guards are the window counts, EXPECT_GE(windows, 16) in the English test and EXPECT_GE(windows, 1) in the layout test. They show that windows were visited, but not that anything in them was looked at properly. So I want positive cases: small windows built in the test, with a fault I put there myself, and the same window without that fault.

The layout check can be called on any QWidget, so it needs no preparation for that. The Chinese check is different, because its decision is written inside the visit lambda of the English test. The lambda walks TextsOf(window), removes the user data, looks for a character that satisfies IsCjk and composes the message. A second test could only repeat those lines, and it would then be testing its own copy. I therefore move the decision into ChineseTexts, which takes a widget and the user data and returns the offending SeenText entries. The lambda keeps the early return before the language switch, the window count and the composition of the message.

Moving it draws attention to a real weakness in the removal. The loop goes over userData in the order of the set. userData is a std::set<QString>, and in that order a string comes before any longer string that begins with it. The shorter name is thus removed first, also from inside the longer one, and afterwards the longer name no longer matches.

Take the two names "阀岛" and "阀岛扩展模块" and a label reading "Slave 阀岛扩展模块, 阀岛". Under the present lines, removing "阀岛" first turns the text into "Slave 扩展模块, ", the second removal finds nothing, and the label is reported as Chinese although every Chinese character in it is user data. With the longest piece removed first, the text becomes "Slave , 阀岛" and then "Slave , ", so nothing is reported. A text such as "从站 阀岛" still fails, because "从站" is not a known name.

I sort a copy of the pieces by length inside ChineseTexts and leave the set as it is. Giving the set a comparator of its own would also work, but then the correctness of the check would depend on how each caller declares its container. The sort is stable, so pieces of equal length keep the order of the set. This does not make the check more lenient towards program texts, since it removes exactly the same strings as before, only in another order.

For the positive case of the Chinese check I fill one window with the same text in many places: the title, tool tip, accessible name and accessible description of the window, a label, a push button, a group box, a drop-down entry, a tree header, a nested tree cell with its tip, a tool bar action and an action in a drop-down menu. Each place has to appear in the result under its own name. Asking only for a non-empty result would be too weak, because one working place would hide twelve broken ones. The same window filled with "Start" must give nothing.

The names in SeenText contain the object name, which is empty for these controls, so some of them have two spaces in a row or a trailing one. I compare them after QString::simplified, which keeps the expected names readable. The menu bar is told not to be native, because a desktop that takes over menu bars could hide the widget, and a hidden widget is probably skipped by the collection. The hidden case gets its own assertion: once the label with "从站 阀岛" is hidden, it must no longer be reported.

The layout check has exact limits, and those are worth pinning. For a label on one line the condition is needed > have + 1, so one missing pixel is tolerated and two are not. If the text needs 100 px, a label 99 px wide passes and one 98 px wide is reported. For a push button, have is the width minus 4 and the condition is needed > have. A text of 90 px therefore passes in a button 94 px wide and is reported in one 93 px wide, with "needs 90 px, has 89".

Font metrics differ between machines and scale factors, so I do not write pixel widths for texts into the tests. I measure each caption with NeededWidth on the control itself and derive the sizes from that. What is pinned is then the comparison and the message, not a particular font. The windows are never shown, so no window manager can resize them, and their children still count as visible relative to their parent because nobody has hidden them.

The other layout rules need less precision. A wrapped label gets exactly the height that heightForWidth asks for, and then half of it. A drop-down box gets generous room, and then just the width of its longest entry, which cannot suffice because the arrow and the frame take their share. I make that entry the second one, so the test also shows that the check looks beyond the current entry. A panel that touches the right edge of its parent passes, while one pixel further is a fault. The property tool bar is reported when it shows icons only.

The label, drop-down and button branches each compose the same sentence about needed and available pixels. The new tests compare that sentence literally for the label and the button, so I give it one home in CutText. The drop-down passes its name with " entry" appended, and the resulting texts are the same as today. In the same way both existing tests join their faults with an identical loop, and the new layout tests need that text too, so Lines does the joining for all of them.

I considered extending the checks to further places, such as more item roles, but whether every existing window would pass such a check still has to be established, and it is a separate question. I also leave the rule about names cut in the network tree without a hand-made case. It applies to CTreeDev, whose items stand for nodes of the network model, so a sample would need more than a plain widget. The cases I add need only Qt widgets and one resource id that the layout check probably compares with already.

@@ -5,6 +5,8 @@
 //   languages' own names in the Language menu;
 // - per dialog family, the layout holds: no child outside its parent, no caption wider than its
 //   control. ctest runs the layout tests a second time with QT_SCALE_FACTOR=2.
+// Both checks are themselves tried on small hand-made windows with known faults
+// (EveryWindowChecks), so that finding nothing in the program's windows means something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -133,6 +135,21 @@
     return out;
 }
 
+// The texts of `root` that still hold a Chinese character once the user data is taken out.
+// The longest pieces of user data go first, since one name may begin another.
+std::vector<SeenText> ChineseTexts(QWidget* root, const std::set<QString>& userData) {
+    std::vector<QString> pieces(userData.begin(), userData.end());
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::vector<SeenText> found;
+    for (const SeenText& seen : TextsOf(root)) {
+        QString text = seen.text;
+        for (const QString& piece : pieces) text.remove(piece);
+        if (std::any_of(text.begin(), text.end(), IsCjk)) found.push_back(seen);
+    }
+    return found;
+}
+
 // Width a caption needs in `w` (buttons add their indicator or bevel).
 int NeededWidth(const QWidget* w, const QString& text) {
     QString shown = text;
@@ -141,6 +158,20 @@
     for (const QString& line : shown.split(QLatin1Char('\n')))
         width = std::max(width, w->fontMetrics().horizontalAdvance(line));
     return width;
+}
+
+// The fault of a control that has less room for `text` than the text needs.
+std::string CutText(const QString& control, const QString& text, int needed, int have) {
+    return (control + QStringLiteral(" \"") + text + QStringLiteral("\" needs ") + QString::number(needed) +
+            QStringLiteral(" px, has ") + QString::number(have))
+        .toStdString();
+}
+
+// The faults, one per line.
+std::string Lines(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    return all;
 }
 
 // Layout faults of `root`: children outside their parent, captions wider than their control.
@@ -164,9 +195,7 @@
                 label->wordWrap() ? label->heightForWidth(room.width()) : NeededWidth(label, label->text());
             const int have = label->wordWrap() ? room.height() : room.width();
             if (needed > have + 1)
-                faults.push_back((name + QStringLiteral(" \"") + label->text() + QStringLiteral("\" needs ") +
-                                  QString::number(needed) + QStringLiteral(" px, has ") + QString::number(have))
-                                     .toStdString());
+                faults.push_back(CutText(name, label->text(), needed, have));
         }
         // A drop-down box shows its longest entry whole.
         if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->count() > 0) {
@@ -186,9 +215,7 @@
                 }
             }
             if (needed > have + 1)
-                faults.push_back((name + QStringLiteral(" entry \"") + longest + QStringLiteral("\" needs ") +
-                                  QString::number(needed) + QStringLiteral(" px, has ") + QString::number(have))
-                                     .toStdString());
+                faults.push_back(CutText(name + QStringLiteral(" entry"), longest, needed, have));
         }
         // The property pane's toolbar shows its commands' captions.
         if (auto* bar = qobject_cast<QToolBar*>(w);
@@ -209,9 +236,7 @@
             const int have =
                 button->width() - (button->inherits("QPushButton") ? 4 : button->iconSize().width() / 2 + 14);
             if (needed > have)
-                faults.push_back((name + QStringLiteral(" \"") + button->text() + QStringLiteral("\" needs ") +
-                                  QString::number(needed) + QStringLiteral(" px, has ") + QString::number(have))
-                                     .toStdString());
+                faults.push_back(CutText(name, button->text(), needed, have));
         }
     }
     return faults;
@@ -410,6 +435,55 @@
     return "?";
 }
 
+// The Chinese check finds a Chinese text in each of these places and leaves an English one alone.
+TEST(EveryWindowChecks, ChineseIsFoundWhereItStands) {
+    auto fill = [](QWidget& window, const QString& text) {
+        window.setWindowTitle(text);
+        window.setToolTip(text);
+        window.setAccessibleName(text);
+        window.setAccessibleDescription(text);
+        new QLabel(text, &window);
+        new QPushButton(text, &window);
+        new QGroupBox(text, &window);
+        (new QComboBox(&window))->addItem(text);
+        auto* tree = new QTreeWidget(&window);
+        tree->setHeaderLabel(text);
+        auto* top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Network")});
+        auto* nested = new QTreeWidgetItem(top, QStringList{text});
+        nested->setToolTip(0, text);
+        (new QToolBar(&window))->addAction(text);
+        auto* menus = new QMenuBar(&window);
+        menus->setNativeMenuBar(false);  // a native one is hidden
+        menus->addMenu(QStringLiteral("Network"))->addAction(text);
+    };
+    QWidget chinese;
+    fill(chinese, QStringLiteral("启动"));
+    std::set<QString> found;
+    for (const SeenText& seen : ChineseTexts(&chinese, {})) found.insert(seen.where.simplified());
+    for (const char* where :
+         {"QWidget title", "QWidget tool tip", "QWidget accessible name", "QWidget accessible description", "QLabel",
+          "QPushButton", "QGroupBox", "QComboBox item", "QTreeWidget header", "QTreeWidget cell",
+          "QTreeWidget cell tip", "QToolBar action", "QMenuBar action"})
+        EXPECT_EQ(found.count(QString::fromLatin1(where)), 1u) << where;
+    QWidget english;
+    fill(english, QStringLiteral("Start"));
+    EXPECT_TRUE(ChineseTexts(&english, {}).empty());
+}
+
+// User data is discounted whole, also when one name begins another; a Chinese text beside it
+// still counts, and a hidden control does not.
+TEST(EveryWindowChecks, UserDataAndHiddenControlsAreLeftOut) {
+    const std::set<QString> names = {QStringLiteral("阀岛"), QStringLiteral("阀岛扩展模块")};
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Slave 阀岛扩展模块, 阀岛"), &window);
+    EXPECT_TRUE(ChineseTexts(&window, names).empty());
+    EXPECT_FALSE(ChineseTexts(&window, {}).empty());
+    label->setText(QStringLiteral("从站 阀岛"));
+    EXPECT_FALSE(ChineseTexts(&window, names).empty());
+    label->hide();
+    EXPECT_TRUE(ChineseTexts(&window, names).empty());
+}
+
 // In English no window shows a Chinese character outside user data.
 // The window opens in Chinese and is switched to English with a slave's data panel up, so the
 // texts and accessible names of windows that live through the switch are checked too.
@@ -423,13 +497,9 @@
     auto visit = [&](const QString& what, QWidget* window) {
         if (!switched) return;
         ++windows;
-        for (const SeenText& seen : TextsOf(window)) {
-            QString text = seen.text;
-            for (const QString& data : userData) text.remove(data);
-            if (std::any_of(text.begin(), text.end(), IsCjk))
-                faults.push_back(
-                    (what + QStringLiteral(": ") + seen.where + QStringLiteral(": ") + seen.text).toStdString());
-        }
+        for (const SeenText& seen : ChineseTexts(window, userData))
+            faults.push_back(
+                (what + QStringLiteral(": ") + seen.where + QStringLiteral(": ") + seen.text).toStdString());
     };
     {
         WindowWalk walk(visit);
@@ -487,9 +557,62 @@
     }
     UseLanguage("zh");
     EXPECT_GE(windows, 16);
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " Chinese texts in English:\n" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " Chinese texts in English:\n" << Lines(faults);
+}
+
+// The layout check passes a caption with just enough room and reports it below that. The sizes
+// come from the control's own font, so they hold at every scale.
+TEST(EveryWindowChecks, CutCaptionsAreReported) {
+    QWidget window;
+    window.resize(2000, 400);
+    auto* label = new QLabel(QStringLiteral("Baud rate"), &window);
+    label->setObjectName(QStringLiteral("baud"));
+    auto* button = new QPushButton(QStringLiteral("&Search"), &window);
+    button->setObjectName(QStringLiteral("search"));
+    const int labelNeeds = NeededWidth(label, label->text());
+    const int buttonNeeds = NeededWidth(button, button->text());
+    label->setGeometry(0, 0, labelNeeds - 1, 40);  // one pixel is tolerated
+    button->setGeometry(0, 100, buttonNeeds + 4, 40);  // 4 px of bevel
+    EXPECT_EQ(Lines(LayoutFaults(&window)), "");
+    label->resize(labelNeeds - 2, 40);
+    button->resize(buttonNeeds + 3, 40);
+    EXPECT_EQ(Lines(LayoutFaults(&window)),
+              "QLabel baud \"Baud rate\" needs " + std::to_string(labelNeeds) + " px, has " +
+                  std::to_string(labelNeeds - 2) + "\nQPushButton search \"&Search\" needs " +
+                  std::to_string(buttonNeeds) + " px, has " + std::to_string(buttonNeeds - 1) + "\n");
+}
+
+// The other layout rules: wrapped texts, drop-down entries, places and the property toolbar.
+TEST(EveryWindowChecks, OtherLayoutFaultsAreReported) {
+    QWidget window;
+    window.resize(2000, 2000);
+    auto* label = new QLabel(QStringLiteral("Starting the master and searching its slaves"), &window);
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(100);
+    label->setGeometry(0, 0, 100, height);
+    auto* combo = new QComboBox(&window);
+    const QString longest = QStringLiteral("Change of state or cyclic");
+    combo->addItems(QStringList{QStringLiteral("Poll"), longest});
+    const int entry = NeededWidth(combo, longest);
+    combo->setGeometry(200, 0, entry + 200, 40);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(1900, 100, 100, 50);  // up to the right edge
+    auto* bar = new QToolBar(&window);
+    bar->setObjectName(QString::number(resource_ids::kPropertyToolBar));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    bar->setGeometry(200, 100, 200, 40);
+    EXPECT_EQ(Lines(LayoutFaults(&window)), "");
+
+    label->resize(100, height / 2);
+    combo->resize(entry, 40);  // the arrow takes its share
+    panel->move(1901, 100);
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const std::vector<std::string> faults = LayoutFaults(&window);
+    ASSERT_EQ(faults.size(), 4u) << Lines(faults);
+    EXPECT_NE(faults[0].find("\" needs " + std::to_string(height) + " px"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("entry \"" + longest.toStdString() + "\""), std::string::npos) << faults[1];
+    EXPECT_NE(faults[2].find("lies outside its parent"), std::string::npos) << faults[2];
+    EXPECT_NE(faults[3].find("shows icons only"), std::string::npos) << faults[3];
 }
 
 // The windows of a family fit their texts (run again at QT_SCALE_FACTOR=2 by ctest), in both
@@ -510,9 +633,7 @@
             walk.Open(GetParam());
         }
         EXPECT_GE(windows, 1);
-        std::string all;
-        for (const std::string& f : faults) all += f + "\n";
-        EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:\n" << all;
+        EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:\n" << Lines(faults);
     }
 }
 
